Callers of the ECDH routines can only learn the shared-secret length by passing a dummy output buffer, because a null `ss` is refused outright. Let a null `ss` with `*ss_len` equal to 0 report the needed length, answering as a too-short buffer does. A null `ss` with a non-zero length must still be refused.

`open_ecdh` already knows how to report a length. When `*ss_len` is below `need`, it stores `need` there and returns `ECC_R_OUT_SMALL`. A caller that has no buffer yet cannot reach that branch, because the first check returns `ECC_R_NULL` as soon as `ss` is null. To size an allocation, the caller must therefore point `ss` at some byte it does not want filled, or work out the factor and the curve length itself. The factor is the awkward part, since the unified schemes need two curve lengths and the plain derivation needs one.

I treat a null `ss` together with `*ss_len == 0` as a length query, and I keep `ECC_R_NULL` for a null `ss` with any other length. A caller who claims to have room but passes no buffer has most likely made a mistake, and that should stay distinguishable. The query answers with `ECC_R_OUT_SMALL` rather than 0. A return of 0 from `open_ecdh` means that the derivation may go ahead, so success would need an extra exit in every entry point, and it would also look like a derived secret to the caller.

Take the plain derivation on P-256, where the length is 32, with a null `ss` and `*ss_len` at 0. Today it returns 0x021BFF05 and leaves `*ss_len` at 0. With the change it returns 0x021BFF06 and sets `*ss_len` to 32. With a null `ss` and `*ss_len` at 32, the result is 0x021BFF05 both before and after.

The query still passes through the key checks, so a null key gives `ECC_R_NULL`, while other key faults now show their own reason instead of being hidden by the null `ss`. I also test `ss` in the length comparison, so that a null output visibly cannot get past it. `*ss_len` is now read even when `ss` is null, so it has to be initialised, which I state in the comment for callers. Tests should pin down the query for one plain and one unified routine, the doubled length in the latter, and the refusal of a null `ss` with a non-zero length.

@@ -22,11 +22,14 @@
 }
 
 // Opening checks shared by the ECDH routines: usable keys on one curve, and an
-// output of `factor` L bytes. Writes the needed length to *ss_len.
+// output of `factor` L bytes. Writes the needed length to *ss_len. A null ss is
+// accepted only as a length query (*ss_len == 0): the keys are checked as for a
+// derivation, then the answer is that of a short buffer, never 0.
 quarzel_ret_t open_ecdh(uint32_t func, std::initializer_list<const ecc_prikey_t*> pri,
                         std::initializer_list<const ecc_pubkey_t*> pub, uint32_t factor,
                         uint32_t* ss_len, const uint8_t* ss, uint32_t* L) {
-  if (ss_len == nullptr || ss == nullptr) return ecc_err(func, ECC_R_NULL);
+  if (ss_len == nullptr) return ecc_err(func, ECC_R_NULL);
+  if (ss == nullptr && *ss_len != 0) return ecc_err(func, ECC_R_NULL);
   for (const auto* k : pri)
     if (k == nullptr) return ecc_err(func, ECC_R_NULL);
   for (const auto* k : pub)
@@ -42,7 +45,8 @@
     if (k->crv_id != crv) return ecc_err(func, ECC_R_CURVE_MISMATCH);
   if (const core_ret_t ret = ecpi_group_get_size(crv, L); ret != 0) return ecc_err_core(func, ret);
   const uint32_t need = factor * *L;
-  if (*ss_len < need) {
+  // A length query ends here too: a null ss never reaches the derivation.
+  if (ss == nullptr || *ss_len < need) {
     *ss_len = need;
     return ecc_err(func, ECC_R_OUT_SMALL);
   }
@@ -66,6 +70,12 @@
 using namespace quarzel::ec;
 
 extern "C" {
+
+// Length query, the same for every routine below: with ss null and *ss_len
+// set to 0, usable keys on one curve give the routine's ECC_R_OUT_SMALL word
+// and the needed length in *ss_len; nothing is derived. *ss_len must be
+// initialised even when ss is null: with any other length a null ss is
+// refused with ECC_R_NULL.
 
 quarzel_ret_t ecdh_derive_shared_secret(const ecc_prikey_t* dA, const ecc_pubkey_t* QB,
                                         uint32_t* ss_len, uint8_t* ss) {
